The closed-stream tests cover only standard error, and only files saved by the host. A supervisor can just as well start a program with standard input closed, and vexal-inspect's dump and vexal-gen's scene are open to the same risk of a file landing on a standard descriptor. Cover both closed streams for the host, including where /dev/null cannot be opened, and for those two programs' files, whose contents should match an ordinary run's. When a saved document fails to load in the closed-stream or stop tests, the failure should show how the document begins.

The tests about closed streams defend one rule: a file that a run writes must not end up on a standard descriptor that was closed when the program started. A newly opened file takes the lowest free descriptor number, so any of the three standard numbers can be taken if the program does not fill it first. AClosedStandardStreamNeverTakesTheSavedFile passes Closing(STDERR_FILENO) in every run, and WithoutDevNullAClosedStreamStillNeverTakesAFile always passes "2>&-" to its sandbox. Both names speak of a standard stream in general, while descriptor 2 is the only one tried.

Standard error is the most damaging case, because progress lines go there and would be written into the saved document. Standard input is still worth covering. If it is closed and nothing fills it, the first file the program opens gets number 0, and the handling of closed streams is then only partly in place. The result may do no visible harm today, but a regression there should be caught where it changes the status, the file or what is left behind.

The second gap is which programs are covered. Both tests run only the host, through Host or HostCommand. vexal-inspect writes a dump with --json and vexal-gen writes a scene, and either can be started by the same supervisor. I want the same start conditions for them, with a check suited to what they write.

For the first test I loop over STDIN_FILENO and STDERR_FILENO around the existing two cases. The update case modifies updated.json in place, so a second pass would otherwise start from a document that had already been updated. I therefore prepare both files at the top of each pass: merged.json holds "earlier" again, and updated.json is saved afresh from the example. Each stream then meets the same starting state, and a failure with one does not depend on what the other left.

Take the merge case as an example. At present it runs once, with descriptor 2 closed, and its trace reads "a scene merged and saved over an earlier file". With the loop it runs with descriptor 0 closed and then with descriptor 2 closed, and the traces end in ", stream 0 closed" and ", stream 2 closed". Both runs must exit with 0, give a document that loads and leave no temporary.

In the sandbox test a loop would also work, but the shell needs a redirection text and not a number, so a field in the case is simpler. The field is called close and holds "2>&-" or "<&-", which goes straight to the sandbox lambda. The order of the four rows matters: each update follows a save with the same redirection, and that save rewrites d.json from the example. So no update starts from a document that an earlier update has changed.

I leave standard output out on purpose. A host that cannot deliver its result lines may rightly treat that as a failure, above all where /dev/null is missing and a pipe with its other end closed takes its place. I would have to guess the exit status, and a guessed expectation does not belong in a test. Standard input and standard error carry no such doubt for these commands, since none of them asks for anything to be read from standard input.

For vexal-inspect and vexal-gen I considered checking only that the output can be read again. That would miss a stray line in a place the reader tolerates. A comparison with an ordinary run is stricter and needs no knowledge of either format. BuildingGenerator promises the same bytes for the same options, so vexal-gen's scene is a sound subject. The dump describes one unchanged scene file, so it should probably be just as repeatable.

The new test runs each command once with its streams open, requires status 0 and a file that is not empty, and keeps its bytes. It then removes the file and runs the same command with one stream closed, for each of the two streams. Without the removal, a run that exits with 0 but writes nothing would pass on the ordinary run's file. I remove the file instead of putting "earlier" there, because whether these programs replace an earlier file is a separate question.

As an example, suppose vexal-gen wrote a message into generated.VEXAL because the file had taken descriptor 2. The current tests never run it with a closed stream, so nothing would fail. In the new test the bytes would differ from those of the ordinary run, and the failure would name the case and the stream. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole scene files on a mismatch.

The dump's message prints its first 200 bytes, which is enough to recognise a stray line at the start. The same line serves for the scene, where the beginning may be binary, but the trace already says which file is wrong. The LeftBehind check stays in each run, so a temporary beside the dump or the scene is noticed as well.

Four tests also repeat the step of loading a saved document, and they do not report it equally well. The two closed-stream tests print the first 200 bytes of the document when the load fails. The two stop tests print only load.Text(), which gives the host's complaint but not what it stumbled on. A line written into the document is what all of these tests fear, so the beginning of the file helps in each of them.

I put that step into the fixture as ExpectLoads, with the arguments it has now: --quiet, --doc, the path and --outline. It expects status 0 and prints the path, the first 200 bytes and the load's text. It does not absorb the LeftBehind check, because the test with the filled pipe looks for leftovers in every case but loads the document only in the case after the rename. Keeping the two checks apart leaves that condition as it is.

No check becomes weaker. The four existing load checks still demand exit code 0, the stop tests keep their 128 plus signal statuses, and each leftover check stays where it was. The cost is some more runs: four host runs with a closed stream in the first test where there are two, a second preparation, and six short runs of the other two programs. What these tests should pin down is the status, the whole file and the clean folder for both closed streams.

@@ -53,6 +53,13 @@
     scenewriter::Writer writer;
     EXPECT_TRUE(writer.Open(Path(name)) && building.Write(writer));
     return Path(name);
+  }
+
+  // The document saved at `path` is whole: the host loads it. A failure shows how the file
+  // begins, where a line written into it by mistake would stand.
+  void ExpectLoads(const std::string& path) const {
+    const HostRun load = Host({"--quiet", "--doc", path, "--outline"});
+    EXPECT_EQ(load.exitCode, 0) << path << " begins: " << Bytes(path).substr(0, 200) << "\n" << load.Text();
   }
 
   std::string example_;
@@ -86,14 +93,13 @@
   }
 }
 
-// A program started with standard error closed (a supervisor's or `2>&-`) has /dev/null
-// there, so the save's temporary file never takes its number. Before, the progress lines
-// went into the temporary, which was renamed over the earlier file: exit status 0 and a
-// document that no longer loads.
+// A program started with standard input or standard error closed (a supervisor's, `<&-` or
+// `2>&-`) has /dev/null there, so the save's temporary file never takes its number.
+// Before, with standard error closed, the progress lines went into the temporary, which
+// was renamed over the earlier file: exit status 0 and a document that no longer loads.
 TEST_F(HostSurroundings, AClosedStandardStreamNeverTakesTheSavedFile) {
   const std::string merged = Path("merged.json");
   const std::string updated = Path("updated.json");
-  ASSERT_EQ(Host({"--quiet", "--save", updated, "open", example_}).exitCode, 0);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -103,14 +109,50 @@
       {"a scene merged and saved over an earlier file", {"--save", merged, "merge", example_}, merged},
       {"a document updated in place", {"--doc", updated, "--save", updated, "command", "1027292"}, updated},
   };
-  std::ofstream(merged) << "earlier";
+  for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+    // Each stream's runs start from the same two files.
+    std::ofstream(merged) << "earlier";
+    ASSERT_EQ(Host({"--quiet", "--save", updated, "open", example_}).exitCode, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", stream " + std::to_string(stream) + " closed");
+      const HostRun run = Host(c.args, {}, Options().Closing(stream));
+      EXPECT_EQ(run.exitCode, 0) << run.Text();
+      ExpectLoads(c.saved);
+      EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
+    }
+  }
+}
+
+// The same for the files of the other programs, vexal-inspect's dump and vexal-gen's
+// scene: with standard input or standard error closed they are byte for byte what a run
+// with its streams open writes.
+TEST_F(HostSurroundings, AClosedStandardStreamNeverTakesADumpOrAGeneratedScene) {
+  const std::string bin = std::string(test_paths::BinDir()) + "/";
+  const std::string dump = Path("dump.json");
+  const std::string scene = Path("generated.VEXAL");
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;  // the program and its arguments
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a scene's dump", {bin + "vexal-inspect", example_, "--json", dump}, dump},
+      {"a generated scene", {bin + "vexal-gen", scene}, scene},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HostRun run = Host(c.args, {}, Options().Closing(STDERR_FILENO));
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
-    const HostRun load = Host({"--quiet", "--doc", c.saved, "--outline"});
-    EXPECT_EQ(load.exitCode, 0) << Bytes(c.saved).substr(0, 200) << "\n" << load.Text();
-    EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
+    const ProgramRun ordinary = RunProgram(c.command, Options());
+    ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.out << ordinary.err;
+    const std::string whole = Bytes(c.written);
+    ASSERT_FALSE(whole.empty());
+    for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + " closed");
+      fs::remove(c.written);  // so that the ordinary run's file is not taken for this one's
+      const ProgramRun run = RunProgram(c.command, Options().Closing(stream));
+      EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+      EXPECT_TRUE(Bytes(c.written) == whole) << "it begins: " << Bytes(c.written).substr(0, 200);
+      EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
+    }
   }
 }
 
@@ -131,21 +173,24 @@
   const std::string saved = Path("d.json");
   struct Case {
     const char* what;
+    const char* close;  // the shell's redirection that closes the stream
     std::vector<std::string> args;
   };
-  const Case cases[] = {
-      {"a scene opened and saved", {"--save", saved, "open", example_}},
-      {"a document updated in place", {"--doc", saved, "--save", saved, "command", "1027292"}},
+  // Each update follows a save that writes its document afresh.
+  const Case cases[] = {
+      {"a scene opened and saved", "2>&-", {"--save", saved, "open", example_}},
+      {"a document updated in place", "2>&-", {"--doc", saved, "--save", saved, "command", "1027292"}},
+      {"a scene opened and saved", "<&-", {"--save", saved, "open", example_}},
+      {"a document updated in place", "<&-", {"--doc", saved, "--save", saved, "command", "1027292"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> command = sandbox("2>&-");
+    SCOPED_TRACE(std::string(c.what) + ", " + c.close);
+    std::vector<std::string> command = sandbox(c.close);
     const std::vector<std::string> host = HostCommand(c.args);
     command.insert(command.end(), host.begin(), host.end());
     const ProgramRun run = RunProgram(command, Options());
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const HostRun load = Host({"--quiet", "--doc", saved, "--outline"});
-    EXPECT_EQ(load.exitCode, 0) << Bytes(saved).substr(0, 200) << "\n" << load.Text();
+    ExpectLoads(saved);
     EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
   }
 }
@@ -172,8 +217,7 @@
     EXPECT_TRUE(program.WaitUntilEnded(240000)) << "the stop waited for the reader";
     const ProgramRun run = program.Finish();  // reads the pipe: a run that waited goes on now
     EXPECT_EQ(run.ShellStatus(), 128 + c.signal);
-    const HostRun load = Host({"--quiet", "--doc", save, "--outline"});
-    EXPECT_EQ(load.exitCode, 0) << load.Text();
+    ExpectLoads(save);
     EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
   }
 }
@@ -242,10 +286,7 @@
     std::string said = run.err;  // the other writer's bytes are zeros
     said.erase(std::remove(said.begin(), said.end(), '\0'), said.end());
     EXPECT_EQ(run.ShellStatus(), 128 + signal) << said;
-    if (std::string(c.what) == "the line after the save's rename") {
-      const HostRun load = Host({"--quiet", "--doc", save, "--outline"});
-      EXPECT_EQ(load.exitCode, 0) << load.Text();
-    }
+    if (std::string(c.what) == "the line after the save's rename") ExpectLoads(save);
     EXPECT_EQ(LeftBehind(folder_), std::vector<std::string>{});
   }
 }
